Several lifecycle tests write out by hand the same small object: one with a single `Recorder` whose label repeats the object's name. The templates for Section, the spawned Bomb, Late and Row differ only in that name and in whether frame hooks are logged, and the Root trees of the two teardown-order tests follow the same pattern. Typing the name twice invites mismatches, and the boilerplate hides what each test is about. Please remove this repetition from those tests, keeping their hooks, journals and expectations exactly as they are.

The four templates for Section, Bomb, Late and Row have the same body. Each creates an object, adds a `Recorder` that writes to `j`, and returns the object. The only real differences are the name and the third `Recorder` argument, which is `true` for Bomb and absent for the other three. A reader has to compare five lines each time to find out that nothing else is special about the copy.

The two teardown tests repeat the same pair of steps without a template. One builds Root, Child and Grandchild, the other builds Root and Child, and every object gets a `Recorder` labelled with its own name. The name therefore appears twice per object, once for `Create` and once for the label. If the two drift apart, `Find` and the journal disagree about what an object is called, and a failing comparison becomes harder to read.

I see two layers here. The lower one is making a recorded object in a given engine, optionally under a parent. The upper one is wrapping that step in a `Template`, so that `Instantiate` can call it later. I want one small function for each, `CreateRecorded` and `RecorderTemplate`, with the second built on the first. The teardown trees use the lower one directly, and the four templates use the upper one.

A single function returning a `Template` would serve the four templates but not the trees, because a tree needs each object immediately and under a specific parent. Conversely, a creation helper alone would leave four nearly identical lambdas in place. Both functions belong next to `kFrame` in this file rather than in the shared fixture header, since the change should stay within these tests and I have no need to widen what the fixture offers.

`CreateRecorded` returns the `GameObject`, not the `Recorder`, because the templates must return an object and the trees need one to pass as a parent. That is also why I leave objects such as Track, Spawner and Early alone. Those tests keep the `Recorder&` that `AddComponent` returns, in order to set `onAwake`, `onUpdate` or `onStart`, and their one-line form is already short. Forcing them through the helper would mean fetching the component again with `GetComponent`.

Lifetime needs the most care. The present lambdas capture everything by reference, which is safe because they are created in the test body whose locals they use. A lambda returned from a function is different: a blanket `[&]` would refer to the parameters `name` and `frames` after the function has returned. So `RecorderTemplate` copies those two and captures only `j` by reference. That reference is bound to the caller's journal, not to a parameter object of its own, so it stays valid as long as the journal does. `Recorder` keeps a journal reference as well, so the journal already has to outlive the copies.

The types fit without further work. `Engine::Create` takes a `std::string_view`, so a `const std::string&` converts to it, and the engine keeps its own copy of the name. The `Recorder` constructor takes its label by value and defaults its frame flag to `false`, the same default I give `frames`. `QuietEngine` derives from `Engine`, so the teardown tests can pass `e` directly. A null parent is what `Create` assumes when none is given, so the template layer passes `nullptr` and leaves attachment to `Instantiate`, as the current templates do.

Take Bomb as an example. Today its lambda calls `en.Create("Bomb")` and then `AddComponent<Recorder>(j, "Bomb", true)`. With `RecorderTemplate(j, "Bomb", true)`, the copy gets the same name, label and flag, so the journal still receives `Bomb.Awake` and `Bomb.OnEnable` inside `Instantiate`, and `Bomb.Update` is still logged once the bomb runs frames. For Late, the flag defaults to `false`, which matches the two-argument constructor call it has now, so its frame hooks stay out of the journal.

The three-level tree keeps its order too. Root is created and given its `Recorder`, then Child under Root, then Grandchild under Child, which is exactly the sequence of calls made today. The teardown expectation of Grandchild, Child and Root for `OnDisable`, and the reverse for `OnDestroy`, therefore rests on the same tree. The shutdown test likewise still makes Root first and Child under it, inside the scope that ends the engine's life.

The comment that explains what a template is currently sits above the Section lambda. It should move to `RecorderTemplate`, where the building function now lives, together with a remark about the journal's lifetime. No new test is needed, because the assertions in these tests already pin down labels, parents and hook order, and I leave all of them untouched. A wrong label or a lost frame flag would show up in the existing journal comparisons.

@@ -17,6 +17,25 @@
 // One frame at 60 Hz, about 0.0167 s. That is shorter than a physics step, so a first frame of
 // this length runs no FixedUpdate, while two in a row (0.0333 s) reach one.
 constexpr double kFrame = 1 / 60.0;
+
+// Creates an object with one Recorder, labelled with the object's own name, so that the journal and
+// the scene call it the same.
+GameObject& CreateRecorded(Engine& e, Journal& j, const std::string& name,
+                           GameObject* parent = nullptr, bool frames = false) {
+  auto& go = e.Create(name, parent);
+  go.AddComponent<Recorder>(j, name, frames);
+  return go;
+}
+
+// A template is a function that builds one copy in the engine it is given and returns the copy's
+// root object. This one builds a single recorded object.
+Template RecorderTemplate(Journal& j, const std::string& name, bool frames = false) {
+  // The template outlives this call, so it copies the name and the flag. Only the journal is held
+  // by reference, and it must outlive the template and its copies.
+  return [&j, name, frames](Engine& en) -> GameObject& {
+    return CreateRecorded(en, j, name, nullptr, frames);
+  };
+}
 
 TEST(Lifecycle, ASceneBuildWakesEachBehaviourThenEnablesItBeforeTheNextAndStartsNoneUntilTheFrame) {
   // The journal is declared before the engine here and in the other tests, so it outlives it:
@@ -134,13 +153,7 @@
 TEST(Lifecycle, AnObjectInstantiatedByAnAwakeUnderAnObjectNotYetAwakeWakesInsideInstantiate) {
   Journal j;
   QuietEngine e;
-  // A template is a function that builds one copy in the engine it is given and returns the copy's
-  // root object.
-  Template section = [&](Engine& en) -> GameObject& {
-    auto& go = en.Create("Section");
-    go.AddComponent<Recorder>(j, "Section");
-    return go;
-  };
+  Template section = RecorderTemplate(j, "Section");
   e.Build([&] {
     auto& track = e.Create("Track").AddComponent<Recorder>(j, "Track");
     track.onAwake = [&] {
@@ -164,11 +177,7 @@
 TEST(Lifecycle, AnObjectInstantiatedDuringUpdateWakesInsideInstantiateAndStartsNextFrame) {
   Journal j;
   QuietEngine e;
-  Template bomb = [&](Engine& en) -> GameObject& {
-    auto& go = en.Create("Bomb");
-    go.AddComponent<Recorder>(j, "Bomb", true);
-    return go;
-  };
+  Template bomb = RecorderTemplate(j, "Bomb", true);
   e.Build([&] {
     auto& spawner = e.Create("Spawner").AddComponent<Recorder>(j, "Spawner");
     // The flag lives inside the mutable lambda and survives between calls. Without it the second
@@ -200,11 +209,7 @@
 TEST(Lifecycle, AnObjectInstantiatedInStartStartsNextFrameNotInTheSameStartPhase) {
   Journal j;
   QuietEngine e;
-  Template t = [&](Engine& en) -> GameObject& {
-    auto& go = en.Create("Late");
-    go.AddComponent<Recorder>(j, "Late");
-    return go;
-  };
+  Template t = RecorderTemplate(j, "Late");
   e.Build([&] {
     auto& r = e.Create("Early").AddComponent<Recorder>(j, "Early");
     r.onStart = [&] { e.Instantiate(t); };
@@ -263,11 +268,9 @@
   QuietEngine e;
   GameObject* root = nullptr;
   e.Build([&] {
-    root = &e.Create("Root");
-    root->AddComponent<Recorder>(j, "Root");
-    auto& child = e.Create("Child", root);
-    child.AddComponent<Recorder>(j, "Child");
-    e.Create("Grandchild", &child).AddComponent<Recorder>(j, "Grandchild");
+    root = &CreateRecorded(e, j, "Root");
+    auto& child = CreateRecorded(e, j, "Child", root);
+    CreateRecorded(e, j, "Grandchild", &child);
   });
   e.Frame(kFrame);
   // Drops the creation and Start hooks, so the comparison below holds the teardown alone.
@@ -313,11 +316,7 @@
     panel = &e.Create("Panel");
     panel->SetActive(false);
   });
-  Template t = [&](Engine& en) -> GameObject& {
-    auto& go = en.Create("Row");
-    go.AddComponent<Recorder>(j, "Row");
-    return go;
-  };
+  Template t = RecorderTemplate(j, "Row");
   GameObject& row = e.Instantiate(t, panel);
   EXPECT_EQ(row.GetTransform().Parent(), &panel->GetTransform());
   EXPECT_TRUE(j.empty());
@@ -577,9 +576,8 @@
     // The inner scope ends the engine's life while the journal is still there to be read.
     QuietEngine e;
     e.Build([&] {
-      auto& root = e.Create("Root");
-      root.AddComponent<Recorder>(j, "Root");
-      e.Create("Child", &root).AddComponent<Recorder>(j, "Child");
+      auto& root = CreateRecorded(e, j, "Root");
+      CreateRecorded(e, j, "Child", &root);
     });
     e.Frame(kFrame);
     j.clear();
